When unpacking a setup package fails partway, because the archive is damaged or the disk fills up, the entries extracted before the failure stay in the destination. An emulator that is installed again over a working copy can then end up as a mix of old and new files that may no longer start. A failed unpack should leave the files that were already in the destination as they were, and nothing of the failed package among them. Successful setups, the error code for a failed unpack and the progress reports should stay as they are.

Unpack currently hands the real destination straight to CZip. It creates the destination folder chain, calls ZipExtract(archive, destination), and on any result other than 1 it deletes the archive and returns kSetupUnpackFailed. Nothing is done about the entries that ZipExtract has already written by then.

That matters because ZipExtract's contract says that files already written stay when an extraction fails. It works entry by entry, so a failed checksum or a full disk can strike after any number of good entries. The destination then holds new versions of the early entries and old versions of the later ones.

The case that hurts is an emulator, because it unpacks into its own folder and that folder can already hold a working copy. The self-update is less exposed, since RunSteps empties UpdateFolder() before unpacking. A runtime package unpacks into the data folder, where half a package is litter rather than damage.

Take a folder with emu and core.so, both of version 1, and a version 2 package in which emu is sound but core.so fails its checksum. Under the present code, emu becomes version 2, core.so is no longer reliably anything, and the caller gets kSetupUnpackFailed. I want the same code returned with both files still at version 1.

The cure is to extract somewhere else first and touch the destination only when the whole package is there. I put this into Unpack rather than into the emulator path of RunSteps. Unpack already receives the destination for all three kinds of package, so one mechanism covers them and RunSteps needs only its comment brought up to date.

The staging folder could be a sibling of the destination or lie in the temporary folder, but a rename works only within one file system. An emulator's folder may be a symbolic link or a mount point, and then even a sibling is on another file system. A folder named .setup-staging inside the destination avoids that. It has a new subfolder for the extraction and an old subfolder for the files that get replaced.

Swapping the whole destination folder for the staged one would be simpler, but it would be wrong here. Today a package is laid over what exists, so saves, settings and other files that the package does not contain survive. For the data folder, a swap would even throw away the archive and everything else kept there. So I merge entry by entry: folders are created when missing, and files are renamed into place.

A merge can itself fail halfway, so it needs a way back. StagedPackage keeps a journal with one step per created folder or placed file. Before a file is replaced, the existing one is renamed into the old subfolder and recorded. On an error, TakeBack walks the journal in reverse order, renames saved files back and removes what was not there before. The reverse order means that a new folder is already empty when its turn comes.

One conflict deserves explicit refusal. Suppose the package has a file called roms and the destination has a folder called roms. Renaming that folder aside would succeed, and the cleanup would then delete it with all its contents. Place therefore returns is_a_directory for this case. With emu placed before roms is reached, emu goes back to its old version and Unpack returns kSetupUnpackFailed. In the opposite conflict, create_directory reports an error when a plain file occupies the name, and the same path follows.

The list of entries has to be read completely before the first rename, because renaming changes the tree that the iterator walks. The recursive iterator yields a folder before its contents, so each parent exists by the time its files arrive. I use the error_code overloads of the filesystem calls, because failures here are reported as return codes.

The staging folder is cleared both in the constructor and in the destructor. The destructor covers every return from Unpack, and the constructor covers a process that was killed earlier and left its staging folder behind. A kill during the renames can still leave a mixture. That window is much shorter than a whole extraction, and running the setup again repairs it. If renaming a saved file back fails as well, TakeBack ignores the failure and goes on with the remaining steps.

What callers receive stays the same. The error code is still kSetupUnpackFailed, and the archive is removed after a failed move just as after a failed extraction. The closing progress record is still posted at the end, now after the files are in place. CEmulatorManager runs the worker with receiver 0, so it probably relies on the outcome rather than on the records, and the outcome keeps its meaning.

Some side effects are worth knowing. A reinstall needs room for the old and the new files at the same time. The destination folder itself must be writable, even if the package would only overwrite existing files. A replaced file is now a new file, so it carries the mode that the extraction gave it, and a symbolic link to a file is replaced instead of written through. Links to folders are still followed, because create_directory accepts an existing link to a folder.

A test should install an emulator over a folder with an older file, using an archive whose later entry is corrupt. It should expect kSetupUnpackFailed, the older contents intact and no .setup-staging left. A second test should use the file-against-folder conflict and check that an entry placed earlier is taken back. A third should run a good package over a folder with an unrelated save file, and find the save untouched and the package files replaced.

@@ -5,7 +5,8 @@
  * an emulator. Every step returns 0 or an error code, and Run turns a nonzero code into the single
  * kind-9 record. Cancel sets m_cancel, which the download loop polls and the transfer sees through
  * a pointer, and wakes the pause between resumes. Progress goes to the receiver as heap-allocated
- * SetupProgress records.
+ * SetupProgress records. A package is unpacked into a staging folder and renamed into its destination
+ * once it is complete, so a setup that fails to unpack leaves the files already there as they were.
  */
 #include "update/SetupWorker.h"
 
@@ -24,7 +25,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ravelo {
 namespace {
@@ -46,6 +49,109 @@
 // Allowed restarts after a refused range: the fourth refusal ends the download with
 // CURLE_RANGE_ERROR.
 constexpr int kMaxRefusedRanges = 3;
+
+// A package on its way into its destination folder. It is unpacked into a staging folder, and its
+// files are renamed into place only once all of them are there, so that a broken archive or a full
+// disk leaves the files of an earlier package as they were.
+class StagedPackage
+{
+public:
+    // The staging folder lies inside the destination, not beside it: renaming works only within one
+    // file system, and the destination may be a link or a mount point.
+    explicit StagedPackage(const std::string& destination)
+        : m_destination(destination), m_staging(m_destination / ".setup-staging")
+    {
+        // What a killed setup left behind must not mix into this package.
+        Clear();
+    }
+    ~StagedPackage() { Clear(); }
+    StagedPackage(const StagedPackage&) = delete;
+    StagedPackage& operator=(const StagedPackage&) = delete;
+
+    // Where the archive is to be extracted, with a trailing separator.
+    std::string UnpackFolder() const { return WithTrailingSeparator((m_staging / "new").string()); }
+
+    // Merges the unpacked entries into the destination; files that the package does not hold stay.
+    // After an error the entries placed so far are taken back.
+    std::error_code MoveIntoPlace()
+    {
+        const std::filesystem::path unpacked = m_staging / "new";
+        std::error_code error;
+        // The list is read to its end first, because renaming changes the tree that is walked. A
+        // folder comes before its contents.
+        std::vector<std::filesystem::path> names;
+        std::filesystem::recursive_directory_iterator entry(unpacked, error);
+        while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+            names.push_back(entry->path().lexically_relative(unpacked));
+            entry.increment(error);
+        }
+        for (std::size_t i = 0; !error && i < names.size(); ++i)
+            error = Place(names[i]);
+        if (error)
+            TakeBack();
+        return error;
+    }
+
+private:
+    // One change made to the destination, kept so that it can be taken back.
+    struct Step
+    {
+        std::filesystem::path target;
+        std::filesystem::path saved; // the replaced file; empty when nothing was there
+    };
+
+    std::error_code Place(const std::filesystem::path& name)
+    {
+        const std::filesystem::path source = m_staging / "new" / name;
+        const std::filesystem::path target = m_destination / name;
+        std::error_code error;
+        if (std::filesystem::is_directory(source, error)) {
+            // An existing folder, or a link to one, is used as it is.
+            if (std::filesystem::create_directory(target, error))
+                m_steps.push_back({target, {}});
+            return error;
+        }
+        std::error_code missing; // a target that does not exist yet is no failure
+        // A file never replaces a folder: the folder's contents would be lost with it.
+        if (std::filesystem::is_directory(target, missing))
+            return std::make_error_code(std::errc::is_a_directory);
+        std::filesystem::path saved;
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, missing))) {
+            saved = m_staging / "old" / name;
+            std::filesystem::create_directories(saved.parent_path(), error);
+            if (!error)
+                std::filesystem::rename(target, saved, error);
+            if (error)
+                return error;
+        }
+        m_steps.push_back({target, saved});
+        std::filesystem::rename(source, target, error);
+        return error;
+    }
+
+    // The last step goes first, so a folder made for the package is empty when it is removed.
+    void TakeBack()
+    {
+        std::error_code ignored;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->saved.empty())
+                std::filesystem::remove(step->target, ignored);
+            else
+                std::filesystem::rename(step->saved, step->target, ignored);
+        }
+        m_steps.clear();
+    }
+
+    void Clear()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_staging, ignored);
+    }
+
+    std::filesystem::path m_destination;
+    std::filesystem::path m_staging;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -157,7 +263,8 @@
         std::filesystem::remove_all(UpdateFolder(), ignored);
     }
     // An emulator unpacks into its folder, the self-update into UpdateFolder(), and a runtime
-    // package into the data folder next to its archive.
+    // package into the data folder next to its archive. Unpack stages each of them inside that
+    // destination first.
     const std::string destination = emulator ? m_emulatorFolder : selfUpdate ? UpdateFolder() : m_dataFolder;
     if (const int code = Unpack(archive, destination))
         return code;
@@ -264,20 +371,27 @@
 
 int SetupWorker::Unpack(const std::string& archive, const std::string& destination)
 {
-    // The destination chain is created before extraction, since an emulator's folder may not exist
-    // yet.
-    CreateFolderChain(WithTrailingSeparator(destination));
+    // The chain down to the staging folder includes the destination, since an emulator's folder may
+    // not exist yet. The staging folder is removed again on every way out.
+    StagedPackage staged(destination);
+    CreateFolderChain(staged.UnpackFolder());
     CZip zip;
     zip.SetExtractProgressFun([this](std::int64_t done, std::int64_t total) {
         Post(kSetupUnpacking, static_cast<double>(done), static_cast<double>(total));
     });
-    if (zip.ZipExtract(archive, destination) != 1) {
+    if (zip.ZipExtract(archive, staged.UnpackFolder()) != 1) {
         DebugOutput("setup: unpacking " + archive + ": " + zip.LastError());
         // A broken archive is fetched again by the next attempt.
         std::remove(archive.c_str());
         return kSetupUnpackFailed;
     }
-    // The extraction reports at most every 50 ms: close the bar at its end.
+    if (const std::error_code error = staged.MoveIntoPlace()) {
+        DebugOutput("setup: moving the files of " + archive + " into " + destination + ": " +
+                    error.message());
+        std::remove(archive.c_str());
+        return kSetupUnpackFailed;
+    }
+    // The extraction reports at most every 50 ms: close the bar once the files are in place.
     const auto total = static_cast<double>(zip.TotalBytes());
     Post(kSetupUnpacking, total, total);
     return 0;
